The download benchmark prints what went wrong in a run but draws no conclusion from it. A transfer that stops early still counts in the medians and ratios, where its short time makes the main window look fast. The program also exits with 0 whatever happened, and the reader has to compare the byte counts by eye. Each run should be checked against the bare loop's byte count and for sensible texts. Rounds with an incomplete transfer should stay out of the summary figures, and a failed run should be reported at the end and give exit code 1. The speed target stays informational.

The benchmark answers two questions: how much the main window costs compared with the bare loop, and whether a run delivers the file with sensible texts on the way. Only the first answer reaches a conclusion. The second ends up inside the parentheses of a round's line, through `Describe`, and nothing in `main` looks at it afterwards.

The cause is the way the results travel. `RunThroughMainWindow` returns its seconds and writes `finished`, the byte count and the texts through three pointers. The two lambdas in the loop push the seconds into `run` or `hidden` at once and pass the rest only to `Describe`. By the time the medians are computed, nothing records which of those seconds belong to a transfer that broke off. The last statement of `main` is an unconditional `return 0`.

This matters because a failure distorts the figure in the flattering direction. Take one round with `--extra-window-only` on a file of 209715200 bytes. Suppose the bare loop needs 4.00 s and the run breaks off after 52428800 bytes and 1.20 s. The present lines print "NOT finished, 52428800 bytes" in the round's line, then a ratio of 0.300 beside "target <= 1.2", and the exit code is 0. A script that starts the benchmark takes that for a very good result.

With more rounds the damage is harder to see. Say the bare loop and the run without the extra window take 4.00 s in each of three rounds, while the runs with the window take 4.40, 1.20 and 4.40 s, the middle one broken off. The median of the runs is still 4.40 s, so the first ratio looks right at 1.100. The rounds' own ratios are 1.1, 0.3 and 1.1, however, and their geometric mean comes out at about 0.713. Without the broken round it is 1.100, which is what the complete transfers say.

I therefore want the outcome of a run to stay in one piece. `MeasuredRun` holds the seconds, `finished`, the bytes and the texts, and it answers two questions. `Complete` tells whether the entry finished with exactly the bare loop's byte count. `Passed` also requires that the percentage never fell and that no odd text was seen. These have to be separate, because a run with a wrong text has still moved every byte and its time is a valid measurement, so it fails the benchmark but stays in the medians.

The bare loop's count is the obvious yardstick, since it comes from the same URL in the same round and `main` already has it. The alternative would be the size in the queue entry, but "200,00 MB" there is a fixed text that has nothing to do with the file at the URL. A size given as another argument would be one more thing for the user to get wrong. The price is that a mismatch does not say which side is short, so `Describe` prints both numbers and leaves that judgement to the reader.

A count of zero from the bare loop needs its own rule. If the server is unreachable, the loop probably reports 0 bytes, and the run may leave no file, which also gives 0. Comparing for equality alone would accept such a pair whenever the entry somehow ended as "Fertig". `Complete` therefore demands an expected count above zero, and `Describe` says that the bare loop read none, so that the failure is explained in the line where it occurs.

I leave out the whole round when one of its transfers is incomplete, rather than only the broken time. The final line divides medians of `bare`, `run` and `hidden` by each other, and those are only comparable when they come from the same rounds. Dropping single times would also leave `paired` without a partner for the surviving run. Leaving out a round does disturb the alternation of which run goes first, so the cancelling effect is weaker then. The summary therefore states how many rounds are missing, and "median of" shows the number of rounds that really count.

It can happen that no round counts. I do not want to call `bench::Median` with empty vectors, because its declaration promises nothing about that case, and the ratios would divide by whatever it returns. `main` therefore prints the failure line and returns 1 before the medians. That return value needs no further test: a round is only left out because one of its runs is incomplete, and an incomplete run never passes, so at least one failure has been counted.

The lifetime of the result needs care. The queue's `onChange` handler writes into the texts, and today they belong to the caller, so they outlive everything inside `RunThroughMainWindow`. Once the texts are part of a local result, a change told while the form or the session is being destroyed could reach a destroyed object if the result were declared beside the handler. I declare it as the first local, which makes it the last one destroyed.

The speed target deliberately has no influence on the exit code. The ratio depends on the machine, the server and whatever else is running, and with a default of three rounds a single slow one can matter. Complete bytes and sensible texts are properties of the program and should hold on every machine. Failing on the ratio as well would mix a noisy signal with a firm one, so the target is still only printed, and the comment at the top says so.

A caller notices three things. The exit code is 1 after a failed run, where it used to be 0; the 2 for missing arguments stays. There are new lines when a round is left out or a run has failed. In the description, a wrong byte count is followed by the expected one. When every run passes, the round lines and the final line keep their wording, so anything that reads the output of a good run finds what it finds now.

The two lambdas keep their order logic: even rounds start without the extra window, odd rounds with it. I keep them as lambdas that fill `withExtra` and `withoutExtra`, and I do the counting after both have run, because only then is it known whether the round is whole. The round number still feeds the instance name as `round * 2` and `round * 2 + 1`, so the names stay distinct between runs.

There is no unit test for a benchmark like this, but its behaviour can be pinned down against a local server. A normal file should give exit code 0 and no failure line. A server that cuts the connection on the second request should give exit code 1, with the round left out. With a single round, that case should end without any median line. It is also worth checking that a run with only a text fault gives 1 while its time still appears in the medians.

@@ -1,8 +1,11 @@
 // A download run of one large entry through the real main window, with the extra progress
 // window shown, against the bare read loop on the same file in the same process: the
 // per-block updates of list, status bar and extra window must not dominate the transfer.
-// Each run also tells whether every byte arrived and whether the texts shown on the way were
-// sensible (percentages that never fall, no negative numbers), which matters above 4 GiB.
+// Each run is checked too: as many bytes as the bare loop read must have arrived, and the texts
+// shown on the way must be sensible (percentages that never fall, no negative numbers), which
+// matters above 4 GiB. A round with an incomplete transfer is left out of the medians and ratios.
+// Exit code: 0 when every run passed, 1 when one did not, 2 for missing arguments. The ratio's
+// target is only printed, since times depend on the machine.
 //
 //   run_bench URL WORK_DIR [ROUNDS] [--extra-window-only]
 //
@@ -59,8 +62,25 @@
   return (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
-double RunThroughMainWindow(const std::string& url, const std::string& dir, int round, bool extraWindow,
-                            bool* finished, unsigned long long* bytes, Texts* texts) {
+// One transfer through the main window and what came of it. `expected` is the number of bytes
+// the bare loop read from the same URL.
+struct MeasuredRun {
+  double seconds = 0;
+  bool finished = false;
+  unsigned long long bytes = 0;
+  Texts texts;
+  // Whether the whole file arrived; only then do the seconds mean anything.
+  bool Complete(unsigned long long expected) const {
+    return finished && expected > 0 && bytes == expected;
+  }
+  bool Passed(unsigned long long expected) const {
+    return Complete(expected) && !texts.percentFell && texts.oddText.empty();
+  }
+};
+
+MeasuredRun RunThroughMainWindow(const std::string& url, const std::string& dir, int round,
+                                 bool extraWindow) {
+  MeasuredRun result;  // declared first: the queue's onChange below writes to it until the end
   std::string downloads = dir + "\\run";
   CreateDirectoryA(downloads.c_str(), nullptr);
   WriteFileReplacing(dir + "\\load.ini", std::string("[allgemein]\r\nstatus=") + (extraWindow ? "1" : "0") +
@@ -77,20 +97,25 @@
   const test::MainWindowUi ui(form->hwnd());
   form->Queue().onChange = [&, bind = form->Queue().onChange](const QueueChange& c) {
     bind(c);
-    texts->See(*form, ui, *extra);
+    result.texts.See(*form, ui, *extra);
   };
   long long start = bench::Now();
   ui.Click("Download");
-  double seconds = bench::Seconds(start, bench::Now());
-  *finished = form->Queue().Count() == 1 && form->Queue().At(0).status == "Fertig";
-  *bytes = FileBytes(downloads + "\\run.bin");
-  return seconds;
-}
-
-std::string Describe(bool finished, unsigned long long bytes, const Texts& t) {
-  std::string text = (finished ? "Fertig, " : "NOT finished, ") + std::to_string(bytes) + " bytes; " +
-                     std::to_string(t.views) + " views, last \"Fertig: " + std::to_string(t.lastPercent) +
-                     " %\"" + (t.percentFell ? ", the percentage FELL" : "");
+  result.seconds = bench::Seconds(start, bench::Now());
+  result.finished = form->Queue().Count() == 1 && form->Queue().At(0).status == "Fertig";
+  result.bytes = FileBytes(downloads + "\\run.bin");
+  return result;
+}
+
+std::string Describe(const MeasuredRun& run, unsigned long long expected) {
+  const Texts& t = run.texts;
+  std::string text = (run.finished ? "Fertig, " : "NOT finished, ") + std::to_string(run.bytes) + " bytes";
+  if (expected == 0)
+    text += " (NONE through the bare loop)";
+  else if (run.bytes != expected)
+    text += " INSTEAD OF " + std::to_string(expected);
+  text += "; " + std::to_string(t.views) + " views, last \"Fertig: " + std::to_string(t.lastPercent) +
+          " %\"" + (t.percentFell ? ", the percentage FELL" : "");
   if (!t.oddText.empty()) text += ", ODD TEXT \"" + t.oddText + "\"";
   return text;
 }
@@ -119,36 +144,52 @@
   Application app;
   // The run without the extra window tells the main window's share from the extra window's.
   std::vector<double> bare, run, hidden, paired;
+  int failedRuns = 0, roundsLeftOut = 0;
   for (int round = 1; round <= rounds; ++round) {
-    unsigned long long bytes = 0, runBytes = 0;
-    bool finished = false;
-    Texts texts;
-    bare.push_back(bench::BareLoop(url, dir + "\\bare.bin", &bytes));
+    unsigned long long bytes = 0;
+    MeasuredRun withExtra, withoutExtra;
+    const double bareSeconds = bench::BareLoop(url, dir + "\\bare.bin", &bytes);
     DeleteFileA((dir + "\\bare.bin").c_str());
     // The two runs of a round take turns going first, so that neither pays for what the one
     // before it left behind (a warm or a cold cache, sockets still closing).
     const auto withWindow = [&] {
-      run.push_back(RunThroughMainWindow(url, dir, round * 2, true, &finished, &runBytes, &texts));
+      withExtra = RunThroughMainWindow(url, dir, round * 2, true);
       DeleteFileA((dir + "\\run\\run.bin").c_str());
-      std::printf("round %d: bare loop %.2f s (%llu bytes), run %.2f s (%s)\n", round, bare.back(), bytes,
-                  run.back(), Describe(finished, runBytes, texts).c_str());
+      std::printf("round %d: bare loop %.2f s (%llu bytes), run %.2f s (%s)\n", round, bareSeconds, bytes,
+                  withExtra.seconds, Describe(withExtra, bytes).c_str());
     };
     const auto withoutWindow = [&] {
-      Texts hiddenTexts;
-      hidden.push_back(
-          RunThroughMainWindow(url, dir, round * 2 + 1, false, &finished, &runBytes, &hiddenTexts));
+      withoutExtra = RunThroughMainWindow(url, dir, round * 2 + 1, false);
       DeleteFileA((dir + "\\run\\run.bin").c_str());
-      std::printf("round %d: run without extra window %.2f s (%s)\n", round, hidden.back(),
-                  Describe(finished, runBytes, hiddenTexts).c_str());
+      std::printf("round %d: run without extra window %.2f s (%s)\n", round, withoutExtra.seconds,
+                  Describe(withoutExtra, bytes).c_str());
     };
     if (withHiddenRun && round % 2 == 0) withoutWindow();
     withWindow();
     if (withHiddenRun && round % 2 == 1) withoutWindow();
-    if (withHiddenRun) paired.push_back(run.back() / hidden.back());
+    if (!withExtra.Passed(bytes)) ++failedRuns;
+    if (withHiddenRun && !withoutExtra.Passed(bytes)) ++failedRuns;
+    // The times of a round count together or not at all: the ratios compare like with like.
+    if (withExtra.Complete(bytes) && (!withHiddenRun || withoutExtra.Complete(bytes))) {
+      bare.push_back(bareSeconds);
+      run.push_back(withExtra.seconds);
+      if (withHiddenRun) {
+        hidden.push_back(withoutExtra.seconds);
+        paired.push_back(withExtra.seconds / withoutExtra.seconds);
+      }
+    } else {
+      ++roundsLeftOut;
+      std::printf("round %d: a transfer is incomplete, the round's times are left out\n", round);
+    }
     std::fflush(stdout);
   }
+  if (failedRuns > 0)
+    std::printf("%d of %d runs FAILED, %d of %d rounds left out of the medians\n", failedRuns,
+                rounds * (withHiddenRun ? 2 : 1), roundsLeftOut, rounds);
+  if (run.empty()) return 1;  // every round was left out, each for a failed run
+  const int counted = static_cast<int>(run.size());
   double b = bench::Median(bare), r = bench::Median(run);
-  std::printf("median of %d: bare loop %.2f s, run %.2f s (ratio %.3f, target <= 1.2)", rounds, b, r, r / b);
+  std::printf("median of %d: bare loop %.2f s, run %.2f s (ratio %.3f, target <= 1.2)", counted, b, r, r / b);
   if (withHiddenRun) {
     double h = bench::Median(hidden);
     std::printf(
@@ -157,5 +198,5 @@
         h, h / b, r / h, GeometricMean(paired));
   }
   std::printf("\n");
-  return 0;
-}
+  return failedRuns > 0 ? 1 : 0;
+}
